The benchmark summary shows each figure's target as text only. For a target such as "<= 1.5 x baseline", a reader has to work out the permitted value by hand, and the table does not say how close a figure came to it. A miss is a single word at the end of a wide row, which is easy to overlook.

Please show the permitted value in the figure's unit and the figure's ratio to it. Below the table, say how many targets were met, and name each missed figure with its overrun. If no figures were reported, say so. The return value stays as it is.

PrintSummary prints one row per recorded figure, with its value, baseline, target text, ratio to the baseline and result. The number that decides the result is f.target, but it is never printed. The table shows f.targetText instead, which is a description. For an absolute target such as "<= 250 ms" the text happens to contain the number. For a relative one, which DocumentBench uses by passing 1.5 times a median, the reader has to multiply the baseline column to find out what was allowed.

The second gap is how a miss is presented. A row is more than 120 characters wide, and the only sign of a miss is "MISSED" in its last column. After the last row the function flushes and returns whether all targets were met, without printing a conclusion. BenchMain calls PrintSummary as a plain statement and drops the result, so the printed text is the only place where a person learns the outcome. That text should therefore state the outcome itself.

I add two columns before the result: "limit", which is f.target with the unit, and "x limit", which is the value divided by that limit. The existing columns keep their order and widths, so the "x baseline" column still means what it did. I considered putting the limit inside the target column next to the text, but that column is 34 characters wide and the combined string could easily push the later columns out of line. A separate column of 14 characters, the same as the baseline's, is easier to scan.

Take a relative target with a baseline of 80 ms, a target of 120 ms and a value of 100 ms. The present row shows 100.00 ms, 80.00 ms, the target text, 1.25 and "met". The new row shows the same, with 120.00 ms and 0.83 before "met". The reader can now see that the figure uses about five sixths of what it may, which the 1.25 alone does not tell without knowing the factor in the text.

Now take an absolute target of 250 ms, a value of 260 ms and a baseline of 200 ms. At present the row ends with 1.30 and "MISSED", and nothing else mentions the miss. With the change the row also has 250.00 ms and 1.04. Below the table a line starting with "MISSED" gives the figure's name, its value of 260.00 ms, and an overrun of 10.00 ms above the limit of 250.00 ms. If that is the only figure, the count above this line reads "targets met: 0 of 1".

To build that closing part, the loop has to remember which figures failed. A vector of pointers to the failed figures replaces the all flag, and the function returns whether this vector is empty. That is the same answer as before, including true for an empty list. Pointers are safe here because nothing in PrintSummary changes the list while they are held, and they avoid copying several strings per figure. The misses appear in the order of the table, so a reader can go from the closing lines back to the rows without searching in a different order.

The comparison value <= target currently stands twice, once for the "ok" counter in Report and once in the summary loop. Since the closing count now depends on it as well, I move it into one small function, Met, which both use. A figure exactly on its limit still counts as met, and the counter still becomes 1 or 0. Two more helpers format a number with its unit and a ratio with two decimals. They replace the inline formatting of the baseline and its ratio, which the new columns would otherwise repeat.

Some cases need care. A baseline of 0 means that there is none, and both baseline columns keep showing "-" for it. A limit of 0 can also arise, for example from a multiple of the median of an empty sample vector, so the ratio helper returns "-" for any divisor that is not positive. The limit itself is still printed as 0.00 with its unit. If no figures are recorded, a count of 0 of 0 would read oddly, so the summary then says that no figures were reported, under the header row.

Rounding can make a narrow miss look strange. A value of 250.004 ms against 250 ms prints a ratio of 1.00 and an overrun of 0.00 ms, yet it is a miss. I leave this as it is, because the decision comes from the unrounded numbers and the word "MISSED" states it. More decimals would only add noise to every other row, and rounding before the comparison would change results.

A test should pin down the return value first: true for an empty list and for a figure exactly on its limit, false as soon as one figure exceeds its limit. With captured output it should check that one met and one missed figure give "targets met: 1 of 2", followed by a single line for the missed one with the right overrun. A figure without a baseline should show "-" for its baseline and "x baseline", but still have a real "x limit". I would also check by eye that header and rows line up, because their two format strings have to be kept in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping shared by the benchmarks. Report writes a figure's numbers into the
  * benchmark's counters and label and stores the figure in a process-wide list; Median and TimeMs
- * produce the values the figures hold; PrintSummary prints that list as a table. A figure appears
- * in the summary only if Report ran for it first.
+ * produce the values the figures hold; PrintSummary prints that list as a table, then counts the
+ * targets met and names the missed figures. A figure appears in the summary only if Report ran for
+ * it first.
  */
 #include "Targets.h"
 
@@ -20,6 +21,21 @@
     return figures;
 }
 
+// Decides the "ok" counter and the summary's result alike; a figure exactly on its limit meets it.
+bool Met(const Figure& figure) {
+    return figure.value <= figure.target;
+}
+
+// WithUnit(12.5, "ms") gives "12.50 ms".
+QString WithUnit(double number, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(number, 0, 'f', 2).arg(unit);
+}
+
+// Ratio(5, 4) gives "1.25". A divisor of 0, such as a missing baseline, gives "-".
+QString Ratio(double value, double divisor) {
+    return divisor > 0 ? QString::number(value / divisor, 'f', 2) : QStringLiteral("-");
+}
+
 }  // namespace
 
 void Report(benchmark::State& state, const Figure& figure) {
@@ -31,7 +47,7 @@
         state.counters["base"] = figure.baseline;
         state.counters["x_base"] = figure.value / figure.baseline;
     }
-    state.counters["ok"] = figure.value <= figure.target ? 1 : 0;
+    state.counters["ok"] = Met(figure) ? 1 : 0;
     state.SetLabel(
         QStringLiteral("%1 %2, target %3")
             .arg(figure.unit,
@@ -65,26 +81,38 @@
 }
 
 bool PrintSummary() {
-    bool all = true;
-    std::printf("\n%-44s %12s %14s %-34s %10s  %s\n", "figure", "value", "baseline", "target",
-                "x baseline", "result");
+    // Points into the list of figures, which does not change while the summary is printed.
+    std::vector<const Figure*> missed;
+    // "target" is the target as its benchmark words it, "limit" the number it comes down to.
+    std::printf("\n%-44s %12s %14s %-34s %14s %10s %10s  %s\n", "figure", "value", "baseline",
+                "target", "limit", "x baseline", "x limit", "result");
     for (const Figure& f : Figures()) {
-        const bool ok = f.value <= f.target;
-        // all stays true only while every figure meets its target; an empty list returns true.
-        all = all && ok;
-        const QString base = f.baseline > 0
-                                 ? QStringLiteral("%1 %2").arg(f.baseline, 0, 'f', 2).arg(f.unit)
-                                 : QStringLiteral("-");
-        const QString ratio =
-            f.baseline > 0 ? QString::number(f.value / f.baseline, 'f', 2) : QStringLiteral("-");
-        std::printf("%-44s %9.2f %-2s %14s %-34s %10s  %s\n", qPrintable(f.name), f.value,
-                    qPrintable(f.unit), qPrintable(base), qPrintable(f.targetText),
-                    qPrintable(ratio), ok ? "met" : "MISSED");
+        const bool ok = Met(f);
+        if (!ok) missed.push_back(&f);
+        const QString base =
+            f.baseline > 0 ? WithUnit(f.baseline, f.unit) : QStringLiteral("-");
+        std::printf("%-44s %9.2f %-2s %14s %-34s %14s %10s %10s  %s\n", qPrintable(f.name),
+                    f.value, qPrintable(f.unit), qPrintable(base), qPrintable(f.targetText),
+                    qPrintable(WithUnit(f.target, f.unit)), qPrintable(Ratio(f.value, f.baseline)),
+                    qPrintable(Ratio(f.value, f.target)), ok ? "met" : "MISSED");
         if (!f.baselineText.isEmpty())
             std::printf("    baseline: %s\n", qPrintable(f.baselineText));
     }
+    const size_t total = Figures().size();
+    if (total == 0)
+        std::printf("\nno figures were reported\n");
+    else
+        std::printf("\ntargets met: %zu of %zu\n", total - missed.size(), total);
+    // The misses follow in the table's order. A very narrow one may read "0.00 ms over", since
+    // only the printed numbers are rounded, not the compared ones.
+    for (const Figure* f : missed)
+        std::printf("    MISSED %s: %s, %s over the limit of %s\n", qPrintable(f->name),
+                    qPrintable(WithUnit(f->value, f->unit)),
+                    qPrintable(WithUnit(f->value - f->target, f->unit)),
+                    qPrintable(WithUnit(f->target, f->unit)));
     std::fflush(stdout);
-    return all;
+    // An empty list has no misses and returns true.
+    return missed.empty();
 }
 
 }  // namespace Targets
